Every memory-card chooser test starts by copying all of the program's shipped resources, help and templates included, into its temporary folder, although the setup then uses only the English language file. That is wasted disk work on each test's setup and again on cleanup. Give these tests a program folder holding just that language file. Keep every existing check. A test should fail if the program puts up a desktop message box during a showing, since that could mean it misses a file, and another should fail if the help or template database comes back into the folder.

The expensive step here is the fixture's SetUp, because it runs once for every test. It calls copyResources() and then uses one result of that call, the path of Language/English.lan, which it stores in state().settings.FileLingua. The support header describes copyResources() as copying the shipped resources, with the language folder and the help folder as its examples, and the base fixture's description adds the templates. The setup therefore pays for a whole tree and points the program at a single file.

The cost comes back at the other end of the test. The program folder lives in a temporary directory owned by the fixture, so whatever is copied in also has to be deleted. Copying less shortens both halves. I have no timing for it, so I claim only that there is less file work per test, not a particular saving.

Take the test that clicks lblOk and expects "/media/u/CARD/" back. Under the present lines its folder receives every shipped language file, the help and the templates before the chooser opens. Under the new lines it receives a Language folder containing English.lan. FileLingua holds the same path as before, the fake volumes are still "/media/u/CARD/" and "/media/u/STICK/", and the expected return value does not change.

The simplest alternative is to point FileLingua straight at the built program folder and copy nothing. I decide against it because the base fixture exists so that tests never touch the build tree, and a setting that leads there would weaken that rule for the sake of one small file. Changing copyResources() itself is not an option either, since other tests probably depend on the full copy. Making the Language folder and copying one file into it keeps the isolation and confines the change to these tests.

The source path needs no new configuration. The shared test file helpers already build the path of source.mdb from TIRK_PROGRAM_DIR, so the same macro can name the shipped language file. I include the header of those helpers directly, because the tests now also use bytesOf, languageKeys and folderEntries from it, and I add the Qt headers for QDir and QFile, which the setup calls itself.

A failed copy must not pass quietly. If English.lan were missing, the program might fall back to built-in texts and the tests could still succeed for the wrong reason. I therefore use ASSERT_TRUE on both the folder creation and the copy. A fatal failure in SetUp keeps the test body from running, so the reader is told about the copy and not about some later mismatch in a caption.

The real risk of a smaller folder is that the chooser reads something else from it. Its header mentions the volume list, the notice and F1 help, and none of the tests presses F1, so the help document should not be needed. Whether a picture or another file is loaded from the program folder still has to be checked in the window's own code. None of the expectations around these lines concerns a picture.

To make part of that risk visible, I want each test to report any desktop message box the program puts up. The fake platform records these in messages, and reporting the title and text of each one says more than a bare emptiness check. The notice for a missing card does not get in the way, because the test answers it through answerNextSiNo, which serves the program's own message window and not the platform's message box. In the test that runs several ways out, the check belongs inside the loop, where the existing trace names the case that failed. It cannot catch a file that the program misses silently, and I accept that limit.

A separate test should pin down the smaller folder itself, or a later return to the full copy would go unnoticed. It expects English.lan to be the only entry in Language, its bytes to equal the shipped file's, and its [Strings] section to have keys. It also expects neither Help nor source.mdb in the program folder. With the present setup the Language expectation fails as soon as a second language file ships, and the Help expectation fails because copyResources() brings that folder in.

That test then opens the chooser once, expects the lblExplore caption to read "Explore", and leaves through lblCancel, which must return an empty string. The caption alone does not prove that the text came from the file, since a built-in default could read the same, which is why the byte and key checks stand beside it. The extra test has a setup of its own, but that setup is the small one. The expectations already in these tests stay as they are.

@@ -9,19 +9,38 @@
 #include "shell/windows/frmSelectFlash.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestEnv.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
 class SelectFlashTest : public ProgramFolderTest {
 protected:
+    // The language file as the build left it; the tests run with a copy.
+    static QString shippedLanguageFile()
+    {
+        return QStringLiteral(TIRK_PROGRAM_DIR "/Language/English.lan");
+    }
+    // Fails the test for every message box that reached the desktop: the program may be
+    // complaining about a file the small program folder lacks.
+    void expectNoComplaint() const
+    {
+        const auto& messages = m_fake->messages;
+        for (const FakePlatform::Message& message : messages)
+            ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
+    }
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        copyResources();
+        // Only the language file: copyResources() would copy the help and the templates too, for
+        // every test, and the chooser needs neither.
         state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Language"))));
+        ASSERT_TRUE(QFile::copy(shippedLanguageFile(), state().settings.FileLingua));
         // Two volumes, so a test can move the selection from index 0 to index 1 and see that the
         // returned path follows it.
         m_fake->volumes = {QStringLiteral("/media/u/CARD/"), QStringLiteral("/media/u/STICK/")};
@@ -80,6 +99,7 @@
         EXPECT_EQ(state().card.AnnullaSelezioneFlash, c.cancelled);
         EXPECT_FALSE(chooser().isLoaded());
         EXPECT_TRUE(m_caller.isVisible());
+        expectNoComplaint();
         // Unloads the caller so the next case's visibility check cannot pass on this case's
         // showing.
         m_caller.unload();
@@ -101,6 +121,8 @@
     EXPECT_EQ(state().card.PercorsoMemoryCard, QStringLiteral("/media/u/EARLIER/"));
     EXPECT_FALSE(state().card.AnnullaSelezioneFlash);
     EXPECT_EQ(pendingModalActions(), 0);
+    // The notice is the program's own window, so no message box may stand beside it.
+    expectNoComplaint();
 }
 
 TEST_F(SelectFlashTest, ExploreOpensTheCardAndTheChooserStays)
@@ -113,6 +135,25 @@
     });
     EXPECT_EQ(chooseMemoryCard(&m_caller), QStringLiteral("/media/u/CARD/"));
     EXPECT_EQ(m_fake->opened, QStringList{QStringLiteral("/media/u/CARD/")});
+    expectNoComplaint();
+}
+
+TEST_F(SelectFlashTest, TheLanguageFileIsTheOnlyResourceTheChooserNeeds)
+{
+    // A return to the full copy for every test fails here.
+    EXPECT_EQ(folderEntries(path(QStringLiteral("Language"))),
+              QStringList{QStringLiteral("English.lan")});
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Help"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("source.mdb"))));
+    // The copy is whole and reads as a language file.
+    EXPECT_EQ(bytesOf(state().settings.FileLingua), bytesOf(shippedLanguageFile()));
+    EXPECT_FALSE(languageKeys(state().settings.FileLingua).isEmpty());
+    whenModalShows([&] {
+        EXPECT_EQ(textOf(chooser(), QStringLiteral("lblExplore")), QStringLiteral("Explore"));
+        click(chooser(), QStringLiteral("lblCancel"));
+    });
+    EXPECT_EQ(chooseMemoryCard(&m_caller), QString());
+    expectNoComplaint();
 }
 
 } // namespace
